The file question tests stop at a learner's mistake. After a refused extension or search name the question closes, so no check shows that the learner can correct the entry and go on in the same opening. The extension's kept text is compared by length alone, so a change of letter case would pass. Search is never shown to go on with the third size, only Enter is. Please cover correcting a refused extension, name and size without reopening the question, compare the kept extension exactly, and check both Search and Enter with the third size.

The checks around refused input share one shape: make the mistake, see that the question does not go on, then close it. For the extension, the branch for `c.stepAfter == 5` presses `btn_new`, looks at the text, cancels with `btn_qx` and ends. For the search name, a refused value leaves the step at 3 and `Close()` follows. A real learner continues from there, and a question that stayed stuck after one wrong answer would pass both checks.

The text check after `btn_new` is also weaker than its purpose. It compares `GetWindowTextLength` with the size of `c.typed`. Take "wci": the expected length is 3, and a box that had turned the text into "WCI" would also report 3. Since the case of the letters is what separates a refused extension from the accepted one, the check should see the characters themselves.

`TextIs` with `Fold::Exact` fits this well. It is the comparison that the question classes use for typed text, and it compares the whole text byte for byte without trimming. With "wci" typed, a box holding "WCI" then fails, while one holding "wci" passes. Reading the text into a `CString` would also work, but it needs a conversion that `TextIs` already takes care of. I keep the length check beside it, because it prints the two lengths on failure, which helps with the cases that differ by a space. I include `engine/question_kit.h` directly, so that the test does not depend on another header bringing `TextIs` in.

For the extension, the correction belongs after the existing cancel. At that point the step is 5 and `MethodsDone()` is "5.1", and both checks must keep their meaning. Pressing `btn_new` again must show step 6, then I retype "WCI" and press `btn_ok`, which must lead to step 7. With "wci" as the first entry, the present lines end at step 5. The new lines go on through 6 to 7 in the same opening. I do not check whether the text also survives the cancel, because the present checks settle only that it survives the refusal.

For the search name, I keep the control in a local `name` and use it for both entries. With "*.EXE", the present lines see step 3 and close. The new lines then retype "*.exe", click the same point at (100, 320) and expect step 4. The accepted case skips this, since its step has already changed and the box belongs to the step before.

The size option has a different gap. With the second size, Search is pressed and the step stays at 5. With the third size, only `VK_RETURN` is pressed, and it leads to step 6 with "5.2". If Search stopped reading the option and refused every size, these lines would still pass. Enter with the second size is not tried here either. The test's purpose covers Search and Enter alike, so both need a refused and an accepted size.

A new test that plays the combinations is clearer than more clicks at the end of the existing one. It starts from the first or the second size, asks by Search or Enter, expects a refusal, chooses the third size, and asks again by Search or Enter. That makes eight openings. The first size needs no click because it is the choice when the step opens. Mixing the two ways matters, as a refusal by one of them could leave something behind that blocks the other.

The `ActionCase` table is the obvious alternative, but each of its rows plays one action on a freshly opened question. A correction is a sequence, and stretching the row type for it would touch the shared fixture. A small lambda that presses `btn_sousuo` or sends `VK_RETURN`, chosen by the existing `Do` values, is enough. Each expectation carries a short text such as "second size, Search then Enter", so a failure in the nested loops can be traced.

Hint lines need some care. A refusal must leave `MethodsDone()` empty, and I add that check to the existing second-size case as well. It agrees with the present end result, where "5.2" stands alone after a refusal and a successful Enter. When Enter completes the step in the new test, I expect "5.2" again. For Search I check only the step, because the hint line it marks is probably another one and I have no firm ground for its number.

Nothing in the program has to change for this, and every present check stays. The comment at the top of the tests should mention that a refused entry is also corrected within one opening. The riskiest expectation is Search with the third size, which follows from the meaning of the existing test but is not pinned anywhere in it. That is also the one I most want to see run.

@@ -1,8 +1,11 @@
 // The file type and file search questions: the extension typed exactly, the icon list scrolled to its one
 // position, the icon list's presses, the dialogs' ways back and in again, the search name read at the
-// press, and the size option that Search and Enter read.
+// press, and the size option that Search and Enter read. A refused extension, name or size is also put
+// right within one opening of the question.
 
 #include "tests/questions/s11/series_fixture.h"
+
+#include "engine/question_kit.h"
 
 #include <string>
 
@@ -34,9 +37,15 @@
             Press("btn_new");
             ASSERT_EQ(Step(), 6);
             EXPECT_EQ(::GetWindowTextLength(extension->m_hWnd), int(std::string(c.typed).size())) << c.typed;
+            EXPECT_TRUE(::TextIs(extension, Fold::Exact, { c.typed })) << "\"" << c.typed << "\"";
             Press("btn_qx");
             EXPECT_EQ(Step(), 5);
             EXPECT_EQ(MethodsDone(), "5.1");
+            Press("btn_new"); // once more, to put the extension right
+            ASSERT_EQ(Step(), 6);
+            Retype(extension, "WCI");
+            Press("btn_ok");
+            EXPECT_EQ(Step(), 7) << "\"" << c.typed << "\" put right";
         }
         Close();
     }
@@ -102,19 +111,57 @@
     const Case names[] = { { "*.exe", true }, { "*.EXE", false }, { "*.exe ", false }, { "exe", false } };
     for (const Case& c : names) {
         OpenAt(1591, 3);
-        Retype(ControlOfStep(), c.typed);
+        CWnd* name = ControlOfStep();
+        Retype(name, c.typed);
         Click(100, 320);
         EXPECT_EQ(Step(), c.taken ? 4 : 3) << c.typed;
+        if (!c.taken) { // the name put right is taken at the next press
+            Retype(name, "*.exe");
+            Click(100, 320);
+            EXPECT_EQ(Step(), 4) << "\"" << c.typed << "\" put right";
+        }
         Close();
     }
     OpenAt(1591, 5);
     Click(30, 409); // the second size
     Press("btn_sousuo");
     EXPECT_EQ(Step(), 5);
+    EXPECT_EQ(MethodsDone(), "");
     Click(30, 424); // the third
     Key(VK_RETURN);
     EXPECT_EQ(Step(), 6);
     EXPECT_EQ(MethodsDone(), "5.2");
 }
 
+TEST_F(SecondSeriesTest, ARefusedSizeIsPutRightByTheThirdAndSearchOrEnterThenGoesOn)
+{
+    const Do ways[] = { Do::HotSpot, Do::Key }; // Search, Enter
+    auto ask = [this](Do way) {
+        if (way == Do::Key)
+            Key(VK_RETURN);
+        else
+            Press("btn_sousuo");
+    };
+    auto nameOf = [](Do way) { return way == Do::Key ? " Enter" : " Search"; };
+    for (bool second : { false, true })
+        for (Do refused : ways)
+            for (Do taken : ways) {
+                const std::string played = std::string(second ? "second" : "first") + " size," + nameOf(refused)
+                    + " then" + nameOf(taken);
+                OpenAt(1591, 5);
+                if (second) // the first is chosen when the step opens
+                    Click(30, 409);
+                ask(refused);
+                EXPECT_EQ(Step(), 5) << played;
+                EXPECT_EQ(MethodsDone(), "") << played;
+                Click(30, 424); // the third
+                ask(taken);
+                EXPECT_EQ(Step(), 6) << played;
+                if (taken == Do::Key) {
+                    EXPECT_EQ(MethodsDone(), "5.2") << played;
+                }
+                Close();
+            }
+}
+
 } // namespace
